A layout field can ask the automation properties for a named property, but GetPropertyText ignores the name and gives an empty text with result 0. A template therefore cannot print the size or resolution of its document this way, although the snapshot holds those numbers.

Please let layout fields get these by name: DocumentWidth, DocumentHeight, DocumentResolution, DocumentDepth, DocumentChannels, DocumentLayers and DocumentPaths. Width and height should read as whole pixels. Any other name should still give an empty text, and so should a number that does not fit the buffer. The result stays 0 in all these cases.

GetPropertyText in CPSAutomationProperties leaves its first parameter unnamed, so the requested property has no influence on the answer. When text is not null and size is not 0, it writes a terminator into text[0], and then it returns 0. A caller that asks for the width of the document is therefore told that the question was answered, and the answer is empty.

That matters because layout code relies on this result. The code in ColorationLayoutFields.cpp takes the text when GetPropertyText returns 0, and ColorationFieldPrefix.cpp passes a name and a 256-byte buffer to the same function. The numbers themselves are already in m_document, a PSDocumentInfo with width, height, resolution, depth and the channel, layer and path counts. What is missing is the step from a name to one of those members and then to text.

I put that step into a helper in the unnamed namespace, DocumentNumberText, which takes the record and the name and returns a std::string. The header stays as it is, because the function already receives a name and needs no new member. Teaching the layout code to call GetWidth, GetHeight and the other numeric getters would also work for every number except the layer count, which has no getter, but each place that fills fields would then need its own list of names and its own formatting. GetPropertyText exists to give the text of a named property, so the names belong behind it. They all start with Document, which makes a clash with a key that a template already uses for something else unlikely. I still have to check that the layout code passes such a key through unchanged.

Formatting needs some care, because width, height and resolution are doubles. PSDocumentInfo documents width and height as whole pixels, so I round them with std::llround and print an integer. A plain std::to_string on the double would show six decimals. Resolution can have a real fraction, so it goes through snprintf with %g, which prints 300 as "300" and 72.009 as "72.009". The decimal separator follows the C locale of the process, which seems acceptable for text that a person reads on a layout. The depth and the three counts are int32_t values and go straight to std::to_string.

Take a document 2400 pixels wide at 300 pixels per inch, and a 256-byte buffer. Today a request for DocumentWidth returns 0 and leaves "" in the buffer, and DocumentResolution does the same. With the helper in place the first gives "2400" and the second gives "300", both still with result 0. A request for documentwidth in lower case gives "" before and after, because the comparison is exact.

I keep the result at 0 for an unknown name and for a number that does not fit. Returning -1 there would look stricter, but it would change what existing templates get for names that this class does not know, since the layout code branches on that result. The buffer is cleared first, and CopyIfFits then fills it only if the whole number and its terminator have room. For example, a depth of 16 needs 3 bytes. With a size of 2 the text stays empty, which is better than printing "1" as if it were the depth.

The other inputs keep their present outcome. A null name becomes an empty key, matches nothing and gives an empty text. A null text or a size of 0 still skips the block, so nothing is written. A negative size still gets the terminator in text[0], as it does now, and CopyIfFits should refuse such a size, so no digits follow. The comment at the top of the file describes what the automation class answers, so it should mention the named numbers as well.

A test should build a snapshot with a different value in each member, so that a swapped name shows up, and compare the text for all seven names. It should include a fractional resolution such as 72.009 and a width that must print without decimals. It should also pin down that an unknown name, a null name and a buffer one byte too small each return 0 with an empty text, and that a buffer of exactly the needed size receives the full number.

@@ -2,9 +2,10 @@
  * Answers questions about a document from values taken earlier, without a call to the host. The
  * base class leaves each output untouched and returns -1 or false, so a caller can hold any
  * properties object and fall back when nothing is known. The automation class fills the outputs
- * from its members and returns 0 for a question it answers. Callers reach the current object
- * through one plain global pointer that neither owns nor locks: whoever sets it keeps the object
- * alive, and the destructor clears it.
+ * from its members and returns 0 for a question it answers; as named properties it knows the
+ * numbers of the document record, and any other name gives an empty text. Callers reach the
+ * current object through one plain global pointer that neither owns nor locks: whoever sets it
+ * keeps the object alive, and the destructor clears it.
  */
 #include "framework/extensions/CPSProperties.h"
 
@@ -12,7 +13,11 @@
 #include "platform/psapi/ImageModes.h"
 #include "platform/psapi/PSTypes.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +42,39 @@
     return true;
 }
 
+// The text of the document number a layout field names; empty for any other name and for null.
+// The names are compared as they are, so letter case counts.
+std::string DocumentNumberText(const PSDocumentInfo& document, const char* name)
+{
+    const std::string_view key = name != nullptr ? name : "";
+    // The record keeps the size in doubles, but the values are whole pixels: no decimals.
+    if (key == "DocumentWidth") {
+        return std::to_string(std::llround(document.width));
+    }
+    if (key == "DocumentHeight") {
+        return std::to_string(std::llround(document.height));
+    }
+    if (key == "DocumentResolution") {
+        // Up to six significant digits: 300 gives "300", and 72.009 keeps its fraction.
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", document.resolution);
+        return number;
+    }
+    if (key == "DocumentDepth") {
+        return std::to_string(document.depth);
+    }
+    if (key == "DocumentChannels") {
+        return std::to_string(document.channelCount);
+    }
+    if (key == "DocumentLayers") {
+        return std::to_string(document.layerCount);
+    }
+    if (key == "DocumentPaths") {
+        return std::to_string(document.pathCount);
+    }
+    return {};
+}
+
 } // namespace
 
 CPSProperties::~CPSProperties()
@@ -126,10 +164,13 @@
 
 CPSAutomationProperties::~CPSAutomationProperties() = default;
 
-int32_t CPSAutomationProperties::GetPropertyText(const char*, int32_t, char* text, int32_t size)
+int32_t CPSAutomationProperties::GetPropertyText(const char* name, int32_t, char* text, int32_t size)
 {
     if (text != nullptr && size != 0) {
+        // Cleared first: a number that does not fit leaves the text empty, never cut to fewer
+        // digits.
         text[0] = '\0';
+        CopyIfFits(DocumentNumberText(m_document, name).c_str(), text, size);
     }
     return 0;
 }
